The utilities window spreads its buttons over four of its nine tabs, and nothing in it helps a user find one. Someone who knows what they want to do but not which tab holds it has to open tabs in turn and read every line.

Add a find box next to Close. Typing words should show how many utilities match, counting the first five tabs as well. Enter should lead straight to a single match or offer a choice among several. Only what the user can reach should be offered, pending edits must be settled as usual, and the window must not gain a row.

The buttons of this window come from one table. Each row has a tab, a group, a caption and a description, and `BuildButtons` turns it into a button with a label beside it. The table already holds the words a user would search by, but today they only end up as text on a tab. To find a button, the user has to open the right tab and read it.

A button's tab is not always obvious from its task. "Create/Modify Kiv Designs" sits under Admin, while a neighbouring task may sit under Laboratory or Orders. The tab captions are single words and say little about the buttons below them. The need is therefore a way to get from a task to its button, and the table is the natural source for it.

I considered building the search on a `QCompleter` attached to the line edit. It would match the typed text as one phrase, so "create kiv" would miss "Create/Modify Kiv Designs". It would also put the chosen line back into the box. Splitting the text into words and requiring each of them, in any order and any case, suits short descriptions better and takes little code.

The result has to lead to the button, not run it. Many of these entries open dialogs, and some start transfers. Pressing Enter on a half-remembered word should not start one of those. `ShowUtility` therefore selects the tab, gives the button the focus and highlights its description. The user still presses the button, and the existing click handler does the same work as before.

Selecting the tab through `ssUtilities->setCurrentIndex` matters for pending edits. The `currentChanged` signal runs `TabChanged`, which checks for modified preferences before the tab is left and also settles the other pending edits. If I enabled the target container directly, I would bypass that. With the ordinary tab change, a search made from modified preferences asks the same question as a click on the tab bar.

Take the text "create kiv". At present there is nowhere to type it, and the user opens Admin by hand and reads down to the Kiv Design group. With the find box, that row becomes "Admin: Kiv Designs - Create/Modify Kiv Designs", and both words occur in it. If no other usable row contains both, the count reads "1 match". Enter then selects tab index 5 and focuses that button.

Take "users" as a second input. The first five tabs have no rows in the table, so a search over buttons alone would answer "No matches" although a tab of that name exists. I therefore add those tabs as targets under their captions. Users is at index 2, so if it is the only match, Enter selects index 2 and puts the focus on the tab bar. Its `control` is empty, which also clears any earlier highlight.

Several matches need a choice. A `QMenu` built at that moment lists each match with its tab, caption and description, in table order after the plain tabs. It is a child of the window and deletes itself when it closes, so a window that goes away takes the menu with it. I use `popup` and not `exec`, because `exec` would hold a nested event loop while the window could be closed. The menu opens above the box, since the box is at the bottom of the window.

The search must not offer what the user cannot use. The header comment says that tabs outside the user's privileges are hidden, so `ReachableUtilities` skips those first. A button can also be disabled, or sit in a hidden group, on a visible tab. The plain `isEnabled` would be wrong here, because a container is enabled only while its tab is shown, and every button on another tab would look unusable. `isEnabledTo` and `isVisibleTo` with the container as ancestor ignore the container's own state and answer for the button once its tab is open.

Blank input needs care, because an empty list of words would match everything. `MatchingUtilities` returns nothing for it, the count stays empty and Enter does nothing. When words are typed and nothing fits, the count already says "No matches", so I show no message box. A modal message after every mistyped word would be more annoying than helpful.

The highlight needs a handle on the description, which today is an anonymous `QLabel`. I give it an object name derived from the control name and look it up when the highlight changes. Only palette roles change, so the layout keeps its size. The highlight goes away when the text in the box changes, when another match is shown or when the tab is left. `TabChanged` clears it right after its `guard_` check, and since `ShowUtility` sets the new one after `setCurrentIndex` returns, the fresh highlight survives.

The window's size is a constraint as well, because its tab groups are kept tight so that Close still fits on a small screen. I therefore put the box, its caption and the count into the row that already holds `cmdClose`, before the stretch. The box has a fixed width of 220 pixels, so the row should stay narrower than the tab bar. A line edit is probably no taller than a push button in the styles in use, but the window fit test should confirm that.

I keep the box and the count as locals of the constructor, captured by their handlers, and write the search as free functions that use the window's public `Button`, `Container` and `ssUtilities`. The class therefore needs no new members, and callers keep what they have. The box gets no access key, because many letters are already taken by the buttons and the main window's menus probably use more of them.

A test should type words from one description in reversed order and mixed case, press Enter, and check the current tab, the focused button and the count. It should also cover a text with several matches and choose a line of the menu, a blank text, a text that matches nothing, and a button that is disabled or on a hidden tab and must not be counted. One more case starts from modified preferences and checks that the save question comes before the target tab is shown. Another checks that the highlight is gone after a manual tab change.

@@ -5,10 +5,13 @@
  * settles pending edits on the tab being left, disables its container and lets ShowTab fill and
  * enable the new one. current_ holds the tab in use, and guard_ silences TabChanged while code
  * itself moves the selection. One window is registered at a time in g_utilities, which Initialize
- * reuses and CloseWindow clears.
+ * reuses and CloseWindow clears. The find box beside Close searches the button table and the first
+ * five tabs. It leads to a match by an ordinary change of tab, so pending edits are settled there
+ * too, and it never presses a button itself.
  */
 #include "mainprogram/UtilitiesWindow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +19,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -98,7 +104,8 @@
 // One button of tabs 5 to 8. The control name is both the object name and the key in buttons_, and
 // the group caption is the key in groups_, so control names must be unique in the whole table and
 // a caption must not be used on two tabs. The window is an argument of the call because the table
-// is shared and outlives any one window.
+// is shared and outlives any one window. The find box searches the group, the caption and the label,
+// so a label should name the things its button is about.
 struct ButtonRow {
   int tab;
   const char* group;
@@ -111,7 +118,7 @@
 const std::vector<ButtonRow>& Buttons() {
   // Built once, at the first call. The order of the rows is the order on screen: the first row
   // with a new caption creates its group below the earlier ones of that tab, and later rows add
-  // lines to it.
+  // lines to it. The find box offers its matches in this order as well.
   static const std::vector<ButtonRow> rows = {
       {kTabAdmin, "Kiv Design", "KivDesign", "&Kiv Designs...", "Create/Modify Kiv Designs",
        [](UtilitiesWindow&) {
@@ -218,7 +225,7 @@
   return rows;
 }
 
-// Tab captions and the number of each tab's container frame.
+// Tab captions, which the find box searches too, and the number of each tab's container frame.
 const char* const kTabCaptions[kTabCount] = {"Databases", "Companies",  "Users",    "Privileges", "Preferences",
                                              "Admin",     "Laboratory", "Quorvane", "Orders"};
 // The frame numbers are not the tab indexes for the last three tabs: Laboratory is tab 6 but
@@ -237,6 +244,121 @@
 bool AskSave(const char* title) {
   return platform::MessageBox("Would you like to save your changes?", title,
                               platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+}
+
+// One target of the find box: a button of tabs 5 to 8, or one of the tabs before them, whose control
+// is then empty. shown is its line in the menu of matches, and searched is the text in which the
+// typed words are looked for.
+struct Utility {
+  int tab;
+  std::string control;
+  QString shown;
+  QString searched;
+};
+
+// The caption as the user reads it: without the access key mark and the dots at the end.
+QString PlainCaption(const char* caption) {
+  QString text = QString(caption).remove(QLatin1Char('&'));
+  if (text.endsWith("...")) text.chop(3);
+  return text;
+}
+
+// The object name of the description beside a button.
+QString DescriptionName(const std::string& control) {
+  return QString::fromStdString(control + "Description");
+}
+
+// The tabs and buttons this user can get at. A container is disabled while its tab is not shown, so
+// a button is tested only up to its container: what counts is whether it can be pressed once the
+// tab is open.
+std::vector<Utility> ReachableUtilities(const UtilitiesWindow& w) {
+  std::vector<Utility> utilities;
+  for (int tab = 0; tab < kTabAdmin; ++tab) {
+    const QString caption(kTabCaptions[tab]);
+    if (w.ssUtilities->isTabVisible(tab)) utilities.push_back({tab, "", caption, caption});
+  }
+  for (const ButtonRow& row : Buttons()) {
+    const QPushButton* button = w.Button(row.control);
+    const QWidget* container = w.Container(row.tab);
+    if (!w.ssUtilities->isTabVisible(row.tab) || !button->isVisibleTo(container) || !button->isEnabledTo(container))
+      continue;
+    const QString shown =
+        QString("%1: %2 - %3").arg(QString(kTabCaptions[row.tab]), PlainCaption(row.caption), QString(row.label));
+    utilities.push_back({row.tab, row.control, shown, shown + " " + row.group});
+  }
+  return utilities;
+}
+
+// The utilities that contain every typed word, in any order and any case. A blank text has no words
+// and matches nothing.
+std::vector<Utility> MatchingUtilities(const UtilitiesWindow& w, const QString& text) {
+  std::vector<Utility> matches;
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return matches;
+  for (const Utility& utility : ReachableUtilities(w)) {
+    bool all = true;
+    for (const QString& word : words) all = all && utility.searched.contains(word, Qt::CaseInsensitive);
+    if (all) matches.push_back(utility);
+  }
+  return matches;
+}
+
+// Highlights the description of that button and takes the highlight from all others; an empty
+// control leaves none. Only palette roles change, so the layout keeps its size.
+void MarkUtility(UtilitiesWindow& w, const std::string& control) {
+  for (const ButtonRow& row : Buttons()) {
+    auto* description = w.findChild<QLabel*>(DescriptionName(row.control));
+    const bool marked = control == row.control;
+    description->setAutoFillBackground(marked);
+    description->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    description->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+}
+
+// Opens the tab and puts the focus on the button, or on the tab bar when the tab itself was found.
+// The mark comes after the change of tab, because TabChanged clears it.
+void ShowUtility(UtilitiesWindow& w, const Utility& utility) {
+  w.ssUtilities->setCurrentIndex(utility.tab);
+  MarkUtility(w, utility.control);
+  if (utility.control.empty())
+    w.ssUtilities->tabBar()->setFocus(Qt::OtherFocusReason);
+  else
+    w.Button(utility.control)->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs at each change of the text. The mark of the last search no longer fits the new text.
+void FindTextChanged(UtilitiesWindow& w, const QString& text, QLabel& count) {
+  MarkUtility(w, "");
+  if (text.trimmed().isEmpty()) {
+    count.clear();
+    return;
+  }
+  const int matches = static_cast<int>(MatchingUtilities(w, text).size());
+  if (matches == 0)
+    count.setText("No matches");
+  else
+    count.setText(matches == 1 ? QString("1 match") : QString("%1 matches").arg(matches));
+}
+
+// Enter in the find box: a single match is shown at once, several are offered in a menu. Without a
+// match nothing happens, since the count beside the box already says so.
+void FindUtility(UtilitiesWindow& w, const QLineEdit& box) {
+  const std::vector<Utility> matches = MatchingUtilities(w, box.text());
+  if (matches.empty()) return;
+  if (matches.size() == 1) {
+    ShowUtility(w, matches.front());
+    return;
+  }
+  // A child of the window, so it can't outlive it; otherwise it is deleted when it closes.
+  auto* menu = new QMenu(&w);
+  menu->setObjectName("mnuFoundUtilities");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const Utility& utility : matches) {
+    QAction* action = menu->addAction(utility.shown);
+    QObject::connect(action, &QAction::triggered, &w, [&w, utility] { ShowUtility(w, utility); });
+  }
+  // Above the box, which stands at the bottom of the window.
+  menu->popup(box.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 }  // namespace
@@ -296,7 +418,18 @@
   prefsLayout->addWidget(prefs_);
   BuildButtons();
 
+  // The find box shares the row of Close, so the window gets no further row.
+  auto* findBox = new QLineEdit;
+  findBox->setObjectName("txtFindUtility");
+  findBox->setPlaceholderText("Words of a utility");
+  findBox->setClearButtonEnabled(true);
+  findBox->setFixedWidth(220);
+  auto* findCount = new QLabel;
+  findCount->setObjectName("lblFindCount");
   auto* closeRow = new QHBoxLayout;
+  closeRow->addWidget(new QLabel("Find"));
+  closeRow->addWidget(findBox);
+  closeRow->addWidget(findCount);
   closeRow->addStretch();
   closeRow->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
@@ -309,6 +442,9 @@
 
   connect(cmdClose, &QPushButton::clicked, this, [this] { CloseWindow(); });
   connect(cmdChangePassword, &QPushButton::clicked, this, [this] { ChangePassword(); });
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this, findCount](const QString& text) { FindTextChanged(*this, text, *findCount); });
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] { FindUtility(*this, *findBox); });
   // Closing the frame takes the same path as the Close button, so pending changes are settled
   // there too. The handler returns 0 once CloseWindow has done the work.
   platform::ui::SetMessageHandler(this, platform::ui::WM_CLOSE, [this](platform::ui::WPARAM, platform::ui::LPARAM) {
@@ -371,7 +507,10 @@
     button->setMinimumWidth(130);
     int line = grid->rowCount();
     grid->addWidget(button, line, 0);
-    grid->addWidget(new QLabel(row.label), line, 1);
+    // Named, so that MarkUtility can highlight it when the find box leads to this button.
+    auto* description = new QLabel(row.label);
+    description->setObjectName(DescriptionName(row.control));
+    grid->addWidget(description, line, 1);
     // The call is copied into the handler, so the connection does not depend on the loop variable.
     connect(button, &QPushButton::clicked, this, [this, call = row.call] { call(*this); });
     buttons_[row.control] = button;
@@ -550,6 +689,9 @@
 // returns to 2 near the end, and ShowTab(2) fills the new tab.
 void UtilitiesWindow::TabChanged(int tab) {
   if (guard_) return;
+  // The mark of a found button ends when its tab is left. ShowUtility sets a new one only after
+  // this method has run.
+  MarkUtility(*this, "");
   const int left = current_;
   current_ = tab;
   if (left == kTabPreferences && prefs_->Modified()) {
